A battle reward holds five entries. When the server sends more, the surplus entries are read and discarded, even when one repeats an entry that is already held. A player who earns the same item twice then sees a smaller amount than the server sent.

When a surplus entry has the same value and type as a held one, its amount should count towards the first such entry, and for an item towards the item list as well. Totals must stay within the 32-bit range. Repeats among the first five keep their own slots, and the win value is read as before.

The reading loop in `copyRewardCallBack` takes a value, an amount and a type per entry and stores them while `reward.rewardCount` is below `__copyRewardInfo__::kSlots`. Once the slots are full, the `if` is false, so the three numbers are read and forgotten. The comment above the loop states this openly: entries beyond the five slots are read and dropped. Reading them is necessary, because the win value follows the last entry, but losing the amounts is not.

The loss matters most when a surplus entry repeats something already held. No new slot is needed to represent it, since the slot for that value and type exists and only its amount is too small. The getters hand these amounts to the scripts, so a too small amount probably goes straight to the reward window.

Take a message with six entries, written as value, amount, type: (150001, 1, 0), (20001, 3, 0), (0, 100, 1), (0, 5, 3), (20002, 1, 0) and (20001, 2, 0), followed by the win value 3. Under the present lines the sixth entry vanishes: `rewardAmount[1]` and `itemNum[1]` are both 3, although the message grants five of item 20001. With the new lines both become 5, `rewardCount` stays 5, `itemCount` stays 3 and `winStars` is 3 either way.

If the sixth entry is (20003, 4, 0) instead, no held entry has that value and type. There is no slot to add to, so it is dropped as it is today, and the five held entries keep their amounts. I keep this case unchanged because representing it needs more slots, and the record's size is not this code's to change.

The obvious alternative is to raise the number of slots. `kSlots` belongs to `__copyRewardInfo__`, so that would change a record used elsewhere, and a repeated item would still be split over two entries. Adding to the existing amount gives the right total within the present record.

Another alternative is to combine repeats from the first entry on. That would free slots for different entries, but it would also change `rewardCount`, `itemCount` and the index of later entries for messages that fit today. Scripts read entries by index, so I limit the new behaviour to the moment the slots are full. Two equal entries among the first five therefore still occupy two slots, exactly as the server ordered them.

An entry has to match on both value and type. The value alone is not enough, because the same number can mean an item in one type and something else in another. The type alone is not enough either, because two different items share type 0. When several held entries match, the first one receives the amount. That is also the better choice for display, since the comment on `kShownEntries` says the window shows the first three entries.

An item lives in two places: in the reward arrays and in the `itemId` and `itemNum` arrays. Both must move together, or one getter would report 5 and another 3 for the same item. Items are appended to both in the same order, so the first item with a given id belongs to the first type 0 entry with that value. I can therefore copy the new `rewardAmount` of the slot into the matching `itemNum`, which keeps the two equal without a second addition.

The addition itself needs care. The amounts are 32-bit values taken from the message as sent, and until now they are only copied. Adding two of them as plain `int` can overflow, which is undefined behaviour in C++. I compute the sum in `int64_t` and hold it within the limits of `int32_t`, so 2147483647 plus 1 stays 2147483647. A negative amount is added like any other, since the present code accepts it without judgement and I see no reason to start filtering here.

In the code, the two outcomes read best as two small functions in the anonymous namespace: one that fills the next free slot and one that adds to a held entry. The loop then only decides between them by the slot count. The append function keeps the statements that the loop has now, including the extra item record for type 0. I also give that 0 a name, because it is now compared in two places and a bare number would be easy to misread next to slot indices.

The rest of the loop stays as it is. The checks with `bodyLeft` still run before an entry is used, so an entry cut off by the end of the body is neither stored nor added to a held amount. The next value is still read after every complete entry, whichever function takes it, so `winStars` still receives the last number. The comment in the loop has to change, because it would otherwise still claim that all surplus entries are dropped. The headers for fixed-width integers, limits and `std::min`/`std::max` are included directly instead of relying on other headers for them.

The cost is negligible. Only surplus entries trigger a search, and each search covers at most the held slots and the item list. Messages of five entries or fewer take the append path alone and produce the same record as before.

A test should send the six-entry message above and check the amount of entry 1 and of item 1, along with the counts and the win value. It should also cover a surplus non-item entry, such as a second (0, 100, 1), which must raise only the reward amount to 200 and leave the items alone. Further cases worth pinning down are a surplus entry with no match, the same item twice within the first five, a surplus entry cut off before its type, and a total that would pass 2147483647.

@@ -1,5 +1,9 @@
 // The rewards of finished battles: the reward message read into the last reward, the way back
 // from the battle, and the reward window that opens once the map's battle is torn down.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "BattleMge.h"
 #include "CCScheduler.h"
 #include "CMapMgr.h"
@@ -18,9 +22,64 @@
 // The first three entries are what the reward window shows.
 constexpr int kShownEntries = 3;
 
+// The type of an entry that is an item; its value is the item's type id.
+constexpr int kItemEntry = 0;
+
 bool isShown(int i)
 {
     return i >= 0 && i < kShownEntries;
+}
+
+// The sum of two amounts, held within int32_t: the amounts come from the server as sent.
+int32_t addAmounts(int32_t held, int32_t more)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(held) + more;
+    return static_cast<int32_t>(std::max(lowest, std::min(sum, highest)));
+}
+
+// The slot of the first held entry of that value and type; -1 when none.
+int findEntry(const __copyRewardInfo__& reward, int value, int type)
+{
+    for (int slot = 0; slot < reward.rewardCount; ++slot)
+        if (reward.rewardValue[slot] == value && reward.rewardType[slot] == type)
+            return slot;
+    return -1;
+}
+
+// Puts an entry into the next free slot, an item into the item list too. The caller has
+// checked that a slot is free.
+void appendEntry(__copyRewardInfo__& reward, int value, int amount, int type)
+{
+    const int slot = reward.rewardCount++;
+    reward.rewardValue[slot] = value;
+    reward.rewardAmount[slot] = amount;
+    reward.rewardType[slot] = type;
+    if (type == kItemEntry) {
+        reward.itemId[reward.itemCount] = value;
+        reward.itemNum[reward.itemCount] = amount;
+        ++reward.itemCount;
+    }
+}
+
+// Adds the amount to the first held entry of the same value and type; without one the
+// entry is dropped.
+void stackEntry(__copyRewardInfo__& reward, int value, int amount, int type)
+{
+    const int slot = findEntry(reward, value, type);
+    if (slot < 0)
+        return;
+    reward.rewardAmount[slot] = addAmounts(reward.rewardAmount[slot], amount);
+    if (type != kItemEntry)
+        return;
+    // The first item of that id is the one of this slot: both lists are in arrival order.
+    for (int i = 0; i < reward.itemCount; ++i) {
+        if (reward.itemId[i] == value) {
+            reward.itemNum[i] = reward.rewardAmount[slot];
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -33,24 +92,18 @@
     const int n = data->ReadInt();
     int value = data->ReadInt();
     // Each entry is followed by the next entry's value, the last one by the win value. Entries
-    // beyond the five slots are read and dropped, so the win value is still the last int.
+    // beyond the five slots are read too, so the win value is still the last int; one that
+    // repeats a held value and type adds to its amount, any other is dropped.
     // An entry cut off by the end of the body is not taken.
     for (int i = 0; i < n && bodyLeft(data); ++i) {
         const int amount = data->ReadInt();
         if (!bodyLeft(data))
             break;
         const int type = data->ReadInt();
-        if (reward.rewardCount < __copyRewardInfo__::kSlots) {
-            const int slot = reward.rewardCount++;
-            reward.rewardValue[slot] = value;
-            reward.rewardAmount[slot] = amount;
-            reward.rewardType[slot] = type;
-            if (type == 0) {
-                reward.itemId[reward.itemCount] = value;
-                reward.itemNum[reward.itemCount] = amount;
-                ++reward.itemCount;
-            }
-        }
+        if (reward.rewardCount < __copyRewardInfo__::kSlots)
+            appendEntry(reward, value, amount, type);
+        else
+            stackEntry(reward, value, amount, type);
         value = data->ReadInt();
     }
     winStars = value;
